The webcam's idle feed loses its rhythm whenever a tick runs late. The comment above the loop promises ticks at start + n periods. In fact, once the next tick's time has passed, the loop waits a whole period from that moment, and every later tick stays shifted by the delay. Programs reading the webcam then see a gap longer than the delay itself. A late feed should send one current picture straight away, never a burst to catch up, and then return to the original start + n periods rhythm. On-time ticks, the first tick and stopping should behave as they do today.

The loop in `run` keeps one time point, `next`, adds `period` to it on each pass and waits until then. The line that causes the trouble is the correction for lateness: if `next < Clock::now()`, it sets `next` to `Clock::now() + period`. That abandons the schedule the comment describes, because from then on every tick is counted from an arbitrary moment and not from the start. It also makes the reader wait a full extra period, although a tick is already owed.

Take 25 fps, so `period` is 40 ms, and measure from the start. The first tick is served at 40 ms, and suppose the feed takes until 90 ms. Today `next` becomes 80, which is below 90, so it is moved to 130, and the following ticks fall at 170 and 210. The reader goes 90 ms without a new picture, and the 10 ms of lateness stays in the schedule for good. What I want instead is a picture at 90 ms for the tick that was due at 80, then 120, 160 and 200.

The smallest repair would be to drop the correction and let `next += period` run behind. After a long stall that would fire one tick for each missed period in a tight burst, and a burst is useless here: the comment already says a late wake-up takes only the latest picture, so the extra ticks would mostly send the same one. Skipping forward to the next future multiple of the period would avoid the burst and restore the phase, but in the example it would still leave 40 to 120 ms empty. I prefer to serve the owed tick at once and fold all the missed ones into it.

To do that I number the ticks instead of accumulating a time point. A small helper, `FeedTicks`, holds the start, the rate and the number of the next tick. `due()` gives that tick's time, and `serve(now)` moves past every tick that has fallen by `now`. The helper sits in an unnamed namespace because only this loop needs it and the class's declaration can stay as it is.

The moment at which `serve` is called matters. I call it right after the wait and before the feed runs, because the picture about to go out answers everything due up to then. Calling it after the feed with the finishing time could not tell the two kinds of lateness apart. If the thread merely wakes late, at 130 ms for the tick due at 40, the ticks at 80 and 120 are covered by that same picture and the next one is due at 160. If the feed itself is slow and ends at 170 ms, `due()` says 80, the wait returns at once, and `serve(170)` counts four passed ticks and moves on to the fifth, at 200.

The arithmetic needs some care with rates that do not divide a second. At 30 fps the present `period` is truncated to 33,333,333 ns, so thirty periods come to 10 ns less than a second. Computing each due time from the tick number avoids accumulating that error. I round the due time up, which puts tick 1 at 33,333,334 ns. At that instant `passedBy` yields 1, whereas rounding down would yield 0 and leave a tick already due uncounted. Whole seconds are split off before multiplying, so the products stay well within 64 bits over a long run.

`serve` also takes the larger of the current number and the passed count before adding one, so the tick number always moves on, even if a wait ended slightly early. After a stall of any length the division finds the right tick directly, without looping over the missed ones.

Stopping is unaffected. `wait_until` with a deadline in the past still evaluates its predicate under the lock, so a pending stop breaks out of the loop even when the feed is constantly late. One consequence I accept is that a feed slower than its period now runs back to back, where today it pauses for a period each time. That is as close to the requested rate as it can get. While a recording feeds the sink, ticks are still counted but `feedIdle` is not called, so the idle feed resumes on the same schedule afterwards.

A test can reach this through the source's `connected` function, which the feed thread probably calls once per tick: let it sleep once for a little over a period and record when it is called. It should pin down that the next call follows the sleep almost immediately, that several missed periods bring a single call and not several, and that later calls fall on multiples of the period from the start. Timing tolerances should be generous, since the thread can wake late on a busy machine.

@@ -1,12 +1,50 @@
 #include "capture/WebcamSinkFeeder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "camera/FrameStore.h"
 #include "capture/WebcamSink.h"
 
 namespace vistrel {
+
+namespace {
+
+// The feed's ticks: tick n falls at start + n / fps seconds, however late the ones before it
+// were served.
+class FeedTicks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FeedTicks(Clock::time_point start, int fps) : start_(start), fps_(fps) {}
+
+    // When the next tick falls; in the past when the feed is late for it.
+    Clock::time_point due() const {
+        const int64_t part = tick_ % fps_ * kSecond;
+        // Rounded up, so that passedBy counts a tick from its due time on.
+        return start_ + std::chrono::seconds(tick_ / fps_) + std::chrono::nanoseconds((part + fps_ - 1) / fps_);
+    }
+
+    // The picture about to go out serves the next tick and any later one that has passed by now.
+    void serve(Clock::time_point now) { tick_ = std::max(tick_, passedBy(now)) + 1; }
+
+private:
+    static constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+    // The number of the last tick that has fallen by `now`.
+    int64_t passedBy(Clock::time_point now) const {
+        const int64_t elapsed = std::chrono::nanoseconds(now - start_).count();
+        return elapsed / kSecond * fps_ + elapsed % kSecond * fps_ / kSecond;
+    }
+
+    const Clock::time_point start_;
+    const int64_t fps_;
+    int64_t tick_ = 1;  // the next one to serve
+};
+
+}  // namespace
 
 WebcamSinkFeeder::WebcamSinkFeeder(FrameStore& store, WebcamSink& sink, Source source)
     : store_(store), sink_(sink), source_(std::move(source)) {}
@@ -58,16 +96,16 @@
         sink_.showCard();
 }
 
-// The ticks fall at start + n periods; a late wake-up takes only the latest picture.
+// The ticks fall at start + n periods. A late feed sends the latest picture at once, one for all
+// the ticks it missed, and is back on those times with the next.
 void WebcamSinkFeeder::run(int fps) {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
-    auto next = Clock::now();
+    FeedTicks ticks(Clock::now(), fps);
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (!stopping_) {
-        next += period;
-        if (next < Clock::now()) next = Clock::now() + period;
-        if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
+        // A tick already due ends the wait at once.
+        if (wake_.wait_until(lock, ticks.due(), [this] { return stopping_; })) break;
+        ticks.serve(Clock::now());
         lock.unlock();
         if (!sink_.recordingFeeds()) feedIdle();
         lock.lock();
